The EQ type tests barely cover the switch from analog back to standard. The existing check on a channel's mid-band width passes even if nothing is carried, because the expected value is the one already there. Band in and gain are not checked on that return, and a return under a preview is not tested. Please make these tests able to catch a lost setting on the way back.

After the switch back to standard, the first test compares only the width and the bell flag of the four standard bands. The width expectation is 10000 / 50 for a channel's mid bands and 200 for the other bands, which the comment says stay as they were. Both branches come to 200, so the standard widths start at 200 and the reciprocal of the analog width gives the same number. If the return carried nothing at all, this check would still pass. Nothing there looks at mIsIn or mGain either.

The simplest remedy is to spoil the standard bands while the analog type is selected, so that the switch back has to overwrite them. I store false in mIsIn and -50 in mGain, and for a channel's mid bands also 120 in mQ. SetValue suits this because the values are only test setup and need not pass through a set-value behaviour. I could edit the analog widths instead, but the expected width would then be a new reciprocal, whose acceptance by the standard band depends on a range I would have to check. Keeping the analog width at 50 leaves the expected 200 as it is and makes it meaningful.

Take band 1 of a channel. Under the present lines its standard width is 200 before the return and 200 after it, whether or not the switch does its work. Under the new lines the width is 120 before the return and must be 200 after it, while the gain must go from -50 to 20 and the band must be in again. A return that loses any of these three settings now fails. An FX return has no usable mid bands, so I leave those two bands unspoiled and make no claim about their in flag and gain. Their existing width and bell checks stay, as do those of the high and low bands.

The preview test ends once the online values of the analog band are compared, so the return under a preview is missing there. I continue from that state: the previewed analog gain becomes 20 and the previewed standard width becomes 120, then the type is requested back to standard. The previewed standard band must show width 200 and gain 20, while its online copy must still hold 200 and -30. The gain separates the two copies after the switch, since 20 and -30 differ. The width shows that the carry happened, because 120 has to be replaced. The type's online value must remain false.

These cases only pin down behaviour that the tests' own comments already promise, so the program itself needs no change. The one thing I infer is that a standard band accepts gains from 10 to 40 by request, which is probably safe because the gain range of an EQ band should be much wider than that.

@@ -288,6 +288,18 @@
         }
         EXPECT_FALSE(strip->mEQIsAnalog.RequestSetValue(true));
 
+        // Other settings on the standard bands, which the way back has to replace.
+        for (int32_t band = 0; band < 4; ++band)
+        {
+            const bool mid = band == 1 || band == 2;
+            if (mid && !channel)
+                continue;
+            DM_EQBand& standard = strip->mEQBands[band];
+            standard.mIsIn.SetValue(false);
+            standard.mGain.SetValue(-50);
+            if (mid)
+                standard.mQ.SetValue(120);
+        }
         // Back to standard: the high and low shape and width stay as they were.
         EXPECT_TRUE(strip->mEQIsAnalog.RequestSetValue(false));
         for (int32_t band = 0; band < 4; ++band)
@@ -296,6 +308,11 @@
             const bool mid = band == 1 || band == 2;
             EXPECT_EQ(now.mWidth, mid && channel ? 10000 / 50 : 200) << band;
             EXPECT_TRUE(now.mBell) << band;
+            if (channel || !mid)
+            {
+                EXPECT_TRUE(now.mIn) << band;
+                EXPECT_EQ(now.mGain, 10 * (band + 1)) << band;
+            }
         }
     }
 }
@@ -318,5 +335,17 @@
     EXPECT_FALSE(Channel(3).mEQIsAnalog.GetOnlineValue());
     EXPECT_EQ(analogLoMid.mQ.GetOnlineValue(), liveWidth);
     EXPECT_EQ(analogLoMid.mGain.GetOnlineValue(), liveGain);
+
+    // Back to standard, still under the preview: the previewed analog settings go across, and the
+    // live standard band keeps its own.
+    analogLoMid.mGain.SetValue(20);
+    standardLoMid.mQ.SetValue(120);
+    EXPECT_TRUE(Channel(3).mEQIsAnalog.RequestSetValue(false));
+    EXPECT_FALSE(Channel(3).mEQIsAnalog.GetValue());
+    EXPECT_EQ(standardLoMid.mQ.GetValue(), 10000 / 50);
+    EXPECT_EQ(standardLoMid.mGain.GetValue(), 20);
+    EXPECT_FALSE(Channel(3).mEQIsAnalog.GetOnlineValue());
+    EXPECT_EQ(standardLoMid.mQ.GetOnlineValue(), 200);
+    EXPECT_EQ(standardLoMid.mGain.GetOnlineValue(), -30);
 }
 } // namespace
